The table of drag cases checks how long a drag must be and which sides it asks for, but it runs with the mouse alone. On a touch platform, the tests make a single long downward drag. A fault in touch handling of the shortest drag, of the angle limits or of the diagonal that asks for two sides would therefore go unnoticed, although touch is how the game is played on a phone. Please run every case in the table by touch as well, with the same expected sides and the same check of the pressed chip. The mouse cases must keep their test names.

The drag table describes each case by a length, an angle and the sides it must ask for. Its test calls `DragAt`, and `DragAt` always ends in `DragMouse`, so the whole table speaks for the mouse only. The one test for touch platforms sets `isMobilePlatform`, puts a finger on the centre cell, moves it by `Vector2{0, -200}` and expects a single request for `Side::Bottom`. That shows that touches reach the swap code at all, but it says nothing about the minimum length, the 45 degree limit or the order of two requests.

`ControlAssistant` declares one `Press` and one `Drag`, both taking a screen point, so the mouse and the first touch probably share the same rules. That makes it reasonable to expect the same sides from both pointers. It is also the property worth pinning down, because someone could later give touches their own threshold or their own handling without noticing that the two platforms no longer agree.

I want the touch run to use the table as it stands. A second table for touches would repeat seven cases that could drift apart from the first. Making the platform a second test parameter through `::testing::Combine` would also work, but it would change the parameter type, the name generator and the names of the existing mouse tests. Two `TEST_P` bodies on the same fixture get both runs from the existing instantiation, and `PickTheSideWithinFortyFiveDegrees` keeps its name.

The shared body becomes a member of `DragDirections`, called `ExpectSidesOfDrag`. It still takes the pressed chip before the drag, compares it with the chip of each request and compares the list of sides with the case. The mouse test only calls it. The touch test sets `isMobilePlatform` first and then calls it, so no expectation is written twice and none is weaker for one pointer than for the other.

`DragAt` then has to know which pointer to use. I let it read `managers.control->isMobilePlatform` instead of giving it an extra argument, because a drag with the pointer that the platform ignores is never what a caller of this helper wants. An argument would also allow the flag and the pointer to disagree, and then the case that expects no request would pass for the wrong reason. The end point is computed once before the branch, so both pointers travel exactly the same path. Where the flag is false, `DragAt` still calls `DragMouse` with the same two points as today.

The touch itself goes into a `DragTouch` helper in the fixture. It steps a frame after the finger goes down, after it moves and after it lifts, which is the same rhythm that `DragMouse` follows. The existing touch test spells out exactly this sequence, so it can call the helper with the same two points. Its expectations stay, including the last one, that a mouse drag adds no request on a touch platform.

Two cases show the gain. For `0.04f` at 0 degrees on the engine's default screen height of 1920 pixels, the drag is about 77 pixels long. Today only the mouse makes that drag, so a touch that wrongly swapped at that length would pass every test here. With the touch run, a finger covers the same 77 pixels and the list of sides must be empty. For `0.06f` at 45 degrees the drag is about 115 pixels long, and the touch must ask for `Side::Top` and then `Side::Right`, both for the chip that was pressed. Today's touch test, straight down and 200 pixels long, comes near neither of these limits.

The case without a request deserves some care, since an empty result also appears when input never arrives. The six other cases in the same touch run guard against that, because each of them needs at least one request to pass. The downward drag in the separate touch test gives the same assurance.

@@ -51,13 +51,30 @@
     });
   }
   Vector2 Centre() const { return *CellOnScreen(1, 1); }
-  // A drag from the centre cell, `fraction` of the screen height long, `degrees` from the right.
+  // What DragMouse does, with a finger: it goes down at `from`, a frame steps, it moves to `to`, a
+  // frame steps, it lifts and a frame steps.
+  void DragTouch(Vector2 from, Vector2 to) {
+    HeadlessBackend& backend = driver.backend();
+    backend.BeginTouch(0, from);
+    Step();
+    backend.MoveTouch(0, to);
+    Step();
+    backend.EndTouch(0);
+    Step();
+  }
+  // A drag from the centre cell, `fraction` of the screen height long, `degrees` from the right,
+  // made with the pointer the control code reads: a finger on a touch platform, else the mouse.
   void DragAt(float fraction, float degrees) {
     // The length follows the screen height: on a screen 1000 pixels high, 0.06 is a drag of 60
     // pixels. Angles run anticlockwise with y pointing up, so 90 is up and -90 is down.
     const float length = fraction * static_cast<float>(engine().screenHeight);
     const float r = degrees * Mathf::Deg2Rad;
-    DragMouse(driver, Centre(), Centre() + Vector2{std::cos(r), std::sin(r)} * length);
+    const Vector2 from = Centre();
+    const Vector2 to = from + Vector2{std::cos(r), std::sin(r)} * length;
+    if (managers.control->isMobilePlatform)
+      DragTouch(from, to);
+    else
+      DragMouse(driver, from, to);
   }
 
   std::vector<std::pair<Chip*, Side>> requests;
@@ -86,9 +103,13 @@
     *os << (i == 0 ? "" : " and ") << ::testing::PrintToString(c.sides[i]);
 }
 
-class DragDirections : public PlayerInput, public ::testing::WithParamInterface<DragCase> {};
-
-TEST_P(DragDirections, PickTheSideWithinFortyFiveDegrees) {
+class DragDirections : public PlayerInput, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // Makes the drag of the case and checks the chip and the sides it asks for.
+  void ExpectSidesOfDrag();
+};
+
+void DragDirections::ExpectSidesOfDrag() {
   const DragCase& c = GetParam();
   // Taken before the drag, because the swap can bring another chip into the centre. Every request
   // must name the chip that was pressed.
@@ -100,6 +121,16 @@
     sides.push_back(side);
   }
   EXPECT_EQ(sides, c.sides);
+}
+
+TEST_P(DragDirections, PickTheSideWithinFortyFiveDegrees) {
+  ExpectSidesOfDrag();
+}
+
+// A finger has to drag as far as the mouse, and its angles pick the same sides.
+TEST_P(DragDirections, PickTheSameSideByTouch) {
+  managers.control->isMobilePlatform = true;
+  ExpectSidesOfDrag();
 }
 
 // The shortest drag that counts lies between 4 and 6 percent of the screen height. At exactly 45
@@ -178,13 +209,7 @@
   // Switches the control code from the mouse to touches; the last lines of the test check that the
   // mouse is then ignored.
   managers.control->isMobilePlatform = true;
-  HeadlessBackend& backend = driver.backend();
-  backend.BeginTouch(0, Centre());
-  Step();
-  backend.MoveTouch(0, Centre() + Vector2{0, -200});
-  Step();
-  backend.EndTouch(0);
-  Step();
+  DragTouch(Centre(), Centre() + Vector2{0, -200});
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].second, Side::Bottom);
   // The mouse does nothing there.
